The chords, melodies and drum lines of the song are written as text, but nothing checks that text. A wrong length in a melody shifts the notes after it, even across the bar lines. A chord such as Cmaj7 is read as C minor, a bad note letter indexes past the pitch table, and a drum line that is too short still plays. Each of these mistakes builds without complaint and can only be heard.

Malformed score text should stop the build, and so should a melody that no longer fills its section. The song as written today must stay exactly the same.

The score is text, and the code that reads it is very trusting. `ParseMelody` treats `|` exactly like a space, so the bar lines in the melodies are decoration for the human reader. `ParseChord` looks at two characters and ignores the rest. `Drums` takes a bare `const char*` and indexes sixteen characters of it, whatever its real length. None of the three has a way to report a mistake.

The melody case hurts most, because the error spreads. The verse opens with `a4:4 c5:4 e5:6 d5:2`, which adds up to 16. If someone types `e5:5`, the present parser puts `d5` on row 13 instead of 14, the next bar starts on row 15 instead of 16, and every later note of that melody is a sixteenth early. The bar line that would expose the slip is skipped. With the new reader, the first `|` arrives at row 15 where 16 is required, and the build stops there.

Chords go wrong more quietly. `ParseChord` sets `minor` from `name[1] == 'm'`, so `"Cmaj7"` gives root 0 with `minor` true, which is C minor. `"F#m"` has `#` in second place, so it gives root 5 with `minor` false, which is F major. Under the new rule a chord is a letter from A to G, optionally followed by a single `m`, so both names are rejected. `"Am"` still gives root 9 and minor.

Some mistakes are undefined behaviour today rather than just wrong notes. A melody token starting with `h` or with a capital letter indexes outside the seven entries of `kPitch`. A drum line of fifteen characters makes the loop read the terminating NUL, which is not `.`, so it counts as a hit. A still shorter line is read past its end. These results depend on whatever lies next in memory, which is a bad property for a generator whose output is meant to be deterministic.

The text is all constant, so the right time to check it is compilation. I could validate at run time and return an error, but `MakeSong` returns an `xm::Module` with no error channel, and its callers, the asset generator and the music tests, use it that way. Adding an error path for text that is fixed in the source would complicate them for no gain. A compile error also points at the place where the mistake was typed.

The mechanism is a small `constexpr` helper, `Require`, which calls `std::abort` when a rule is broken. `std::abort` is not `constexpr`, so reaching it during constant evaluation makes the program ill-formed. I prefer this to a `throw`, because it does not depend on exceptions being enabled. The rule text is passed only so that it appears in the compiler's account of the failed call; how clearly it appears will probably vary between compilers.

Drum lines become a `DrumLine` class whose `consteval` constructor takes a reference to an array of exactly `kRowsPerBar + 1` characters. A line of the wrong length does not even match the parameter type, and the body then rejects anything other than `X`, `x`, `o` and `.`. The constructor is implicit, so a literal can still be passed straight to `Drums` and is checked there as well. The class copies the characters, so no pointer survives the constant evaluation.

One consequence is that the conditional expressions choosing between a literal and a named line need care. `turn ? "..." : kBackbeat` would have to convert one operand to a class type inside the operator. That should be legal, but I would rather not rely on every compiler handling it together with `consteval`. I therefore give those variants names next to the other lines, so both operands are `DrumLine` objects. It also puts the turnaround patterns where the rest of the drum writing lives.

Melodies become a `Melody` class, also built by a `consteval` constructor, which holds its notes in a fixed `std::array`. A `std::vector` created during constant evaluation cannot survive into a `constexpr` object, so a fixed capacity is needed. The longest melody, the bridge, has 39 notes, and 64 places leave room; going over the limit is another build error. `PlayMelody` and `Lead` now take a `Melody`, so the text is read once at compile time instead of on each call.

`EndBar` makes the bar lines mean something. At each `|` and at the end of the text, the current row must equal 16 times the number of bars completed so far. This also rejects an empty melody, a doubled bar line and a trailing one. It rules out a single note held across a bar line as well, which the present parser would accept. None of the four melodies has one, and I think strict bars are worth more than that freedom.

Note numbers need a range check of their own. Today `cb0` computes 0 * 12 - 1 + 1 = 0, which is the value that means a rest, and `b#7` computes 97, which is `xm::kNoteOff`. The new reader requires the result to lie from 1 to 96, so both fail. Checking the final number rather than the octave digit keeps a legal spelling such as `cb8`, which is 96. Lengths must be plain digits and above zero, whereas `atoi` turns garbage into 0.

Since a `Melody` knows its number of bars, I can tie it to the sections too. The verse and chorus melodies have eight bars each and fill their sixteen-bar sections in two passes, the bridge melody fills its eight bars once, and the breakdown melody fills the last four of its section. A `static_assert` states this, so a melody that gains or loses a bar, or a scene change that moves a section, is noticed. The chord table keeps its names and gets an assertion that parses each entry, which also catches a missing chord, because that leaves a null pointer in the array.

For valid text the arithmetic is unchanged. `a4:4` gives 4 * 12 + 9 + 1 = 58 with length 4 under both readers, and `g#4:4` gives 57. Rests still have note 0, and rows still accumulate from the lengths. `NoteNumber` and the pitch table are now shared between the readers, which removes the second copy of each. The drum strings keep their characters and the volumes passed with them in `Groove` stay as they are, so the generated module should be identical.

The existing music tests should pass untouched, and comparing the encoded module before and after is the most direct check that the song has not moved. The rejections themselves cannot be covered by an ordinary run-time test, because a failing case does not compile. The assertions beside the score do that job: they hold in every build. It is still worth trying one broken length, one broken chord and one short drum line by hand, to see that each compiler in use gives a readable error.

@@ -1,12 +1,13 @@
 // The composition: chords, melodies and drum lines written as text, laid out bar by bar
-// on one long timeline of rows, then cut into the order list's patterns.
+// on one long timeline of rows, then cut into the order list's patterns. The text is
+// checked as this file is compiled: a malformed chord, melody or drum line does not build.
 #include "tools/assetgen/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,8 +61,124 @@
 
 // ------------------------------------------------------------------ the score as text
 
-// One chord per bar.
-const char* const kChords[kBars] = {
+// The readers of the text come first. They run as the file is compiled: std::abort is not
+// constexpr, so text that breaks a rule is a compile error, and the rule is named in the
+// call that failed.
+constexpr void Require(bool valid, const char* /*rule*/) {
+  if (!valid) std::abort();
+}
+
+// XM note number of pitch class `pitch` in `octave` (C-4 is 49).
+constexpr int NoteNumber(int pitch, int octave) { return octave * 12 + pitch + 1; }
+
+// The pitch class (C = 0) of a note letter, one of the seven from `first` on.
+constexpr int LetterPitch(char letter, char first) {
+  constexpr int kPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  Require(letter >= first && letter < first + 7, "a note letter is one of A to G");
+  return kPitch[letter - first];
+}
+
+struct Chord {
+  int root;  // pitch class, C = 0
+  bool minor;
+};
+
+constexpr Chord ParseChord(std::string_view name) {
+  Require(name.size() == 1 || (name.size() == 2 && name[1] == 'm'), "a chord is a letter, with an m for minor");
+  return {LetterPitch(name[0], 'A'), name.size() == 2};
+}
+
+struct MelodyNote {
+  int row, note, length;  // note 0 is a rest
+};
+
+// A melody read from text such as "a4:4 c#5:2 r:10 | ...". The constructor is implicit, so
+// that a melody is written as plain text.
+class Melody {
+ public:
+  consteval Melody(const char* score) {
+    const std::string_view text = score;
+    int row = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == '|') EndBar(row);
+      if (text[i] == '|' || text[i] == ' ') {
+        ++i;
+        continue;
+      }
+      const size_t end = std::min(text.find_first_of(" |", i), text.size());
+      Require(size_ < kMaxNotes, "a melody has at most kMaxNotes notes and rests");
+      notes_[size_] = ParseNote(text.substr(i, end - i), row);
+      row += notes_[size_].length;
+      ++size_;
+      i = end;
+    }
+    EndBar(row);
+  }
+  constexpr size_t Size() const { return size_; }
+  constexpr int Bars() const { return bars_; }
+  constexpr const MelodyNote& operator[](size_t n) const { return notes_[n]; }
+
+ private:
+  static constexpr size_t kMaxNotes = 64;
+
+  // A bar line, or the end of the text, at `row`.
+  constexpr void EndBar(int row) {
+    ++bars_;
+    Require(row == bars_ * kRowsPerBar, "the lengths in each bar add up to 16");
+  }
+
+  static constexpr MelodyNote ParseNote(std::string_view token, int row) {
+    const size_t colon = token.find(':');
+    Require(colon != std::string_view::npos, "a colon stands between a note and its length");
+    int length = 0;
+    for (const char digit : token.substr(colon + 1)) {
+      Require(digit >= '0' && digit <= '9', "a length is a number of sixteenths");
+      length = length * 10 + (digit - '0');
+    }
+    Require(length > 0, "a note or a rest lasts at least one sixteenth");
+    std::string_view name = token.substr(0, colon);
+    if (name == "r") return {row, 0, length};
+    Require(!name.empty(), "a note has a name");
+    int pitch = LetterPitch(name[0], 'a');
+    name.remove_prefix(1);
+    if (name.starts_with('#')) {
+      ++pitch;
+      name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+      --pitch;
+      name.remove_prefix(1);
+    }
+    Require(name.size() == 1 && name[0] >= '0' && name[0] <= '9', "a note name ends with one octave digit");
+    const int note = NoteNumber(pitch, name[0] - '0');  // a flat C or sharp B crosses the octave
+    Require(note >= 1 && note < xm::kNoteOff, "a note lies within C-0..B-7");
+    return {row, note, length};
+  }
+
+  std::array<MelodyNote, kMaxNotes> notes_{};
+  size_t size_ = 0;
+  int bars_ = 0;
+};
+
+// A drum line of one bar. Text of another length does not fit the constructor, which is
+// implicit, so that a line can also be written where it is played.
+class DrumLine {
+ public:
+  consteval DrumLine(const char (&line)[kRowsPerBar + 1]) {
+    for (int i = 0; i < kRowsPerBar; ++i) {
+      const char c = line[i];
+      Require(c == 'X' || c == 'x' || c == 'o' || c == '.', "a drum line is written in X, x, o and .");
+      hits_[i] = c;
+    }
+  }
+  constexpr char operator[](int i) const { return hits_[i]; }
+
+ private:
+  char hits_[kRowsPerBar] = {};
+};
+
+// One chord per bar: a letter, with an m for minor.
+constexpr const char* kChords[kBars] = {
     // 0..23 intro
     "Am", "F", "C", "G", "Am", "F", "C", "G", "Am", "F", "C", "G", "Am", "F", "C", "G",
     "Am", "F", "C", "G", "Am", "F", "Dm", "E",
@@ -78,28 +195,47 @@
     // 88..111 outro, 112..113 the last chord, 114 its tail
     "Am", "F", "C", "G", "Am", "F", "C", "G", "Am", "F", "C", "G", "Am", "F", "C", "G",
     "Am", "F", "C", "G", "Am", "F", "C", "G", "Am", "Am", "Am"};
+// Every bar has a chord, and every chord can be read.
+static_assert([] {
+  for (const char* name : kChords) ParseChord(name);
+  return true;
+}());
 
 // Melodies: note name and octave (or r for a rest), a colon, the length in sixteenths.
-constexpr std::string_view kVerseMelody =
+// A | stands between bars, and the lengths in each bar add up to 16.
+constexpr Melody kVerseMelody =
     "a4:4 c5:4 e5:6 d5:2 | c5:4 a4:4 f5:8 | e5:4 g5:4 e5:4 d5:2 c5:2 | d5:12 r:4 |"
     "a4:4 c5:4 e5:6 g5:2 | a5:4 g5:4 f5:4 e5:2 d5:2 | f5:4 e5:4 d5:4 c5:2 d5:2 | e5:8 g#4:4 b4:4";
-constexpr std::string_view kChorusMelody =
+constexpr Melody kChorusMelody =
     "c6:4 a5:4 c6:2 d6:2 c6:4 | b5:4 g5:4 d5:4 g5:4 | b5:6 a5:2 g5:4 e5:4 | a5:12 r:4 |"
     "a5:4 f5:4 a5:2 c6:2 d6:4 | d6:4 b5:4 g5:4 b5:4 | c6:6 b5:2 a5:4 g5:4 | g#5:8 b5:4 e5:4";
-constexpr std::string_view kBridgeMelody =
+constexpr Melody kBridgeMelody =
     "d5:2 f5:2 a5:4 f5:2 a5:2 d6:4 | e5:2 g5:2 b5:4 g5:2 b5:2 e6:4 | f5:2 a5:2 c6:4 a5:2 c6:2 e6:4 |"
     "d6:8 b5:4 g5:4 | d5:2 f5:2 a5:4 f5:2 a5:2 d6:4 | e5:2 g5:2 b5:4 g5:2 b5:2 e6:4 |"
     "c6:4 a5:4 f5:4 a5:4 | b5:8 g#5:8";
-constexpr std::string_view kBreakdownMelody = "f5:12 e5:2 d5:2 | a5:16 | g#5:12 a5:2 b5:2 | e5:8 r:8";
+constexpr Melody kBreakdownMelody = "f5:12 e5:2 d5:2 | a5:16 | g#5:12 a5:2 b5:2 | e5:8 r:8";
+// The melodies fill their sections: the verse and both choruses in two passes, the bridge
+// in one, and the breakdown from its fifth bar on.
+static_assert(2 * kVerseMelody.Bars() == kChorusBar - kVerseBar);
+static_assert(2 * kChorusMelody.Bars() == kBreakdownBar - kChorusBar);
+static_assert(2 * kChorusMelody.Bars() == kBridgeBar - kDrivingChorusBar);
+static_assert(kBridgeMelody.Bars() == kOutroBar - kBridgeBar);
+static_assert(kBreakdownMelody.Bars() == kDrivingChorusBar - (kBreakdownBar + 4));
 
 // Drum lines, one bar each: X accent, x normal, o soft, . nothing.
-constexpr const char* kFourFloor = "x...x...x...x...";
-constexpr const char* kBackbeat = "....x.......x...";
-constexpr const char* kHalfTime = "........x.......";
-constexpr const char* kOffbeats = "..x...x...x...x.";
-constexpr const char* kSixteenths = "xoxoxoxoxoxoxoxo";
-constexpr const char* kSnareFill = "....x...x.x.xXXX";
-constexpr const char* kBigFill = "x.x.x.x.xxxxXXXX";
+constexpr DrumLine kFourFloor = "x...x...x...x...";
+constexpr DrumLine kPushedKick = "x...x...x...x.x.";
+constexpr DrumLine kBackbeat = "....x.......x...";
+constexpr DrumLine kTurnSnare = "....x.....o.x.o.";
+constexpr DrumLine kHalfTime = "........x.......";
+constexpr DrumLine kOffbeats = "..x...x...x...x.";
+constexpr DrumLine kTurnOffbeats = "..x...x...x.xxx.";
+constexpr DrumLine kPickupOffbeats = "..x...x...x.x.xx";
+constexpr DrumLine kLastOffbeat = "..............x.";
+constexpr DrumLine kSixteenths = "xoxoxoxoxoxoxoxo";
+constexpr DrumLine kTurnSixteenths = "xoxoxoxoxoxoxxXx";
+constexpr DrumLine kSnareFill = "....x...x.x.xXXX";
+constexpr DrumLine kBigFill = "x.x.x.x.xxxxXXXX";
 
 // ------------------------------------------------------------------ the timeline
 
@@ -158,21 +294,6 @@
 
 int BarRow(int bar) { return bar * kRowsPerBar; }
 
-struct Chord {
-  int root;  // pitch class, C = 0
-  bool minor;
-};
-
-Chord ParseChord(const char* name) {
-  static const int kPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  Chord chord{kPitch[name[0] - 'A'], false};
-  chord.minor = name[1] == 'm';
-  return chord;
-}
-
-// XM note number of pitch class `pitch` in `octave` (C-4 is 49).
-int NoteNumber(int pitch, int octave) { return octave * 12 + pitch + 1; }
-
 // The note within [low, low + 11] that has this pitch class.
 int InRange(int pitch, int low) {
   int note = low;
@@ -182,60 +303,25 @@
 
 std::vector<int> ChordTones(Chord chord) { return {chord.root, (chord.root + (chord.minor ? 3 : 4)) % 12, (chord.root + 7) % 12}; }
 
-// Parses "a4:4 c#5:2 r:4 | ..." into (row offset, note or 0 for rest, length) events.
-struct MelodyNote {
-  int row, note, length;
-};
-
-std::vector<MelodyNote> ParseMelody(std::string_view text) {
-  static const int kPitch[7] = {9, 11, 0, 2, 4, 5, 7};
-  std::vector<MelodyNote> notes;
-  int row = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '|') {
-      ++i;
-      continue;
-    }
-    const size_t end = text.find_first_of(" |", i);
-    const std::string token(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    i = end == std::string_view::npos ? text.size() : end;
-    const size_t colon = token.find(':');
-    const int length = std::atoi(token.c_str() + colon + 1);
-    int note = 0;
-    if (token[0] != 'r') {
-      int pitch = kPitch[token[0] - 'a'];
-      size_t k = 1;
-      if (token[k] == '#') { ++pitch; ++k; }
-      else if (token[k] == 'b') { --pitch; ++k; }
-      note = (token[k] - '0') * 12 + pitch + 1;  // a flat C or sharp B crosses the octave
-    }
-    notes.push_back({row, note, length});
-    row += length;
-  }
-  return notes;
-}
-
 // Writes a melody from `row`, a note-off wherever a rest or the end follows a note.
-void PlayMelody(Timeline& song, std::string_view text, int row, int channel, int instrument, int volume,
+void PlayMelody(Timeline& song, const Melody& melody, int row, int channel, int instrument, int volume,
                 int transpose = 0, int delay = 0) {
-  const std::vector<MelodyNote> notes = ParseMelody(text);
-  for (size_t n = 0; n < notes.size(); ++n) {
-    const MelodyNote& m = notes[n];
+  for (size_t n = 0; n < melody.Size(); ++n) {
+    const MelodyNote& m = melody[n];
     if (m.note == 0) continue;
     song.Note(row + m.row + delay, channel, m.note + transpose, instrument, volume);
-    const bool followedByNote = n + 1 < notes.size() && notes[n + 1].note != 0;
+    const bool followedByNote = n + 1 < melody.Size() && melody[n + 1].note != 0;
     if (!followedByNote) song.Off(row + m.row + m.length - 1 + delay, channel);
   }
 }
 
 // The lead and its echo three sixteenths later, quieter and to the other side.
-void Lead(Timeline& song, std::string_view text, int bar, int volume, int transpose = 0) {
-  PlayMelody(song, text, BarRow(bar), kLead, kLeadSound, volume, transpose);
-  PlayMelody(song, text, BarRow(bar), kEcho, kLeadSound, volume / 2, transpose, 3);
-}
-
-void Drums(Timeline& song, int bar, int channel, int instrument, const char* line, int volume) {
+void Lead(Timeline& song, const Melody& melody, int bar, int volume, int transpose = 0) {
+  PlayMelody(song, melody, BarRow(bar), kLead, kLeadSound, volume, transpose);
+  PlayMelody(song, melody, BarRow(bar), kEcho, kLeadSound, volume / 2, transpose, 3);
+}
+
+void Drums(Timeline& song, int bar, int channel, int instrument, DrumLine line, int volume) {
   for (int i = 0; i < kRowsPerBar; ++i) {
     const char c = line[i];
     if (c == '.') continue;
@@ -329,16 +415,16 @@
 void Groove(Timeline& song, int firstBar, int lastBar, bool snare, bool sixteenths, bool openHats) {
   for (int bar = firstBar; bar <= lastBar; ++bar) {
     const bool turn = bar % 4 == 3, phraseEnd = bar % 8 == 7;
-    Drums(song, bar, kKick, kKickSound, phraseEnd ? "x...x...x...x.x." : kFourFloor, 64);
-    if (snare) Drums(song, bar, kSnare, kSnareSound, turn ? "....x.....o.x.o." : kBackbeat, 60);
+    Drums(song, bar, kKick, kKickSound, phraseEnd ? kPushedKick : kFourFloor, 64);
+    if (snare) Drums(song, bar, kSnare, kSnareSound, turn ? kTurnSnare : kBackbeat, 60);
     Drums(song, bar, kClosedHat, kClosedHatSound,
-          sixteenths ? (turn ? "xoxoxoxoxoxoxxXx" : kSixteenths) : (turn ? "..x...x...x.xxx." : kOffbeats), 56);
+          sixteenths ? (turn ? kTurnSixteenths : kSixteenths) : (turn ? kTurnOffbeats : kOffbeats), 56);
     if (openHats) Drums(song, bar, kOpenHat, kOpenHatSound, kOffbeats, 48);
-    else if (phraseEnd) Drums(song, bar, kOpenHat, kOpenHatSound, "..............x.", 48);
-  }
-}
-
-void Fill(Timeline& song, int bar, const char* line) { Drums(song, bar, kSnare, kSnareSound, line, 54); }
+    else if (phraseEnd) Drums(song, bar, kOpenHat, kOpenHatSound, kLastOffbeat, 48);
+  }
+}
+
+void Fill(Timeline& song, int bar, DrumLine line) { Drums(song, bar, kSnare, kSnareSound, line, 54); }
 
 // The end logo flashes once every 64 rows, from row 32 of its section on: each burst
 // lands on a crash, a kick and a bass hit, with a snare pickup in the four rows before.
@@ -434,7 +520,7 @@
   Arpeggio(song, 8, 15, 34);
   for (int bar = 8; bar <= 15; ++bar) {
     Drums(song, bar, kKick, kKickSound, kFourFloor, 60);
-    Drums(song, bar, kClosedHat, kClosedHatSound, bar % 4 == 3 ? "..x...x...x.x.xx" : kOffbeats, 44);
+    Drums(song, bar, kClosedHat, kClosedHatSound, bar % 4 == 3 ? kPickupOffbeats : kOffbeats, 44);
   }
   Drums(song, 15, kSnare, kSnareSound, "............x.xX", 48);
   Bass(song, 8, 15, BassStyle::Offbeat, 52);
